When an espeak-ng speaker dies while it waits between phrases, the next phrase for its voice fails, although nothing is wrong with the phrase and a new speaker could speak it. A dead waiting speaker should be passed over so that the phrase is still spoken.

When a speaker stops at any other moment, the error names only the voice. It should also say what the speaker was doing, including the phrase, and how its process ended, if that is known. Errors about starting a speaker should report the reason of the call that failed. A phrase already handed over must not be spoken a second time.

Speakers outlive the phrase they speak. After a reply, `espeakToWav` gives the speaker back to the pool, and a later call with the same voice takes it out again. Between those two moments the process sits idle, and it can die there, for example when the kernel kills it to free memory. The pool notices nothing, because `take` only compares the voice and hands over the speaker it finds.

The cost falls on the next phrase. `espeakToWav` sends the text and the WAV path, `sendFrame` returns false because the peer is gone, and the call throws. Several dead speakers for one voice are worse: each failing call drops just one of them, so three dead ones that are next in line fail three phrases in a row. That is a poor result when `startSpeaker` could have provided a working process at once.

The error itself is the second weakness. `BakeError` is meant to carry a single line that names what failed and why, but this one ends at the word "stopped". The reason does exist: the destructor of `Speaker` calls `waitpid` and receives the status, then lets it go. Someone who reads the message can't tell a kill from an ordinary exit, or a failed start from a failure in the middle of a phrase.

Take voice "de" and text "Hallo", with one waiting speaker that was killed by signal 9. Today the first `sendFrame` fails and the caller gets `the espeak-ng speaker for "de" stopped`. With the new code, `askSpeaker` drops that speaker, finds no other for "de", starts a fresh one and sends the request to it. The caller gets true and a WAV file, as if the death had not happened.

Now let the same signal hit the speaker after it has taken the request and before it replies. Today the text is again `the espeak-ng speaker for "de" stopped`. The new text is `the espeak-ng speaker for "de" stopped while speaking "Hallo": killed by signal 9 (Killed)`. I keep the old wording as the beginning of the line, so anyone who looks for that part still finds it.

The important question is when trying again is safe. A request is two frames, and if either send fails, the speaker hasn't received the whole request, so it has nothing to speak. Another speaker can then take the phrase without any conflict. This is why `sendRequest` reports a plain false, and why the loop in `askSpeaker` simply moves on to the next waiting speaker.

Once both frames are sent, I don't try again. The speaker speaks each phrase in a fork of itself, and that fork may outlive the speaker and still be writing to `wavPath`. A second speaker writing to the same path could mix two outputs in one file. A missing reply therefore remains an error, now with its cause.

I considered asking the process table first, with a non-blocking `waitpid` inside the pool. That leaves a gap, since the speaker can die between the check and the send, so the failed send would need handling anyway. The send already gives the answer at the right moment, which makes the separate check redundant.

The loop has a clear end. Each round takes one speaker out of the pool and doesn't put it back if it fails. When none is left for the voice, `startSpeaker` runs once, and if that new speaker can't take the request either, the call throws. A speaker that keeps dying as soon as it is ready thus gives an error rather than an endless series of starts.

To make this readable, the pool's `take` becomes `takeIdle` and returns null when nobody waits for the voice. Whether to start a new process is then decided in `askSpeaker`, which has to tell a waiting speaker from a fresh one. The search still runs from the most recently used speaker backwards, and starting a process still happens outside the pool's lock.

For the cause, I move the work of the destructor into `stop`, which closes the socket, waits for the process and keeps the wait status. It resets `socket` and `pid`, because the error path calls it first and the destructor calls it again later; without the reset, the second call could close a descriptor that another thread has opened since. Waiting on the error path isn't a new delay, because the destructor waits for the same process today while the exception leaves the function.

`howItEnded` turns the status into words. `waitpid` is called without options, so a successful wait means either an exit or a signal, and these two forms are enough. If the wait itself fails, for instance because the status was already collected elsewhere, the text is "no exit status", which is better than claiming an exit code of 0. `strsignal` supplies the signal's name just as `strerror` supplies the text for errno values.

The start errors have a related flaw. When `fcntl` fails, its errno is read only after `::close` and an allocation, and either of them may overwrite it, so the reported reason could belong to another call. I save the value directly after `fcntl`. The message is spelled out three times, so one helper, `cannotStart`, takes the error number and builds it, and the wording stays the same. The reply awaited at the start now gives "while starting" as the activity.

A test should speak a phrase, kill the waiting child process, and check that the next phrase for that voice returns true and leaves the same samples as an undisturbed call. A variant with two dead waiting speakers would pin down the loop. The texts for a kill during a phrase are harder to provoke reliably, so I would check them only if the test can hold a speaker in the middle of one. The unknown voice "xx-nope" should keep failing as it does now, since an answer other than "ready" is still thrown unchanged.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tools/bake/core/bake_error.h"
@@ -41,40 +42,68 @@
   std::string voice;
   pid_t pid = -1;
   int socket = -1;
-
-  ~Speaker() {
+  // The wait status of the process, once it is over and was waited for.
+  std::optional<int> status;
+
+  ~Speaker() { stop(); }
+
+  // Ends the process, if it still runs, and waits for it.
+  void stop() {
     // The closed socket ends the speaker's loop.
     if (socket >= 0) ::close(socket);
-    int status = 0;
-    if (pid > 0)
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    socket = -1;
+    if (pid <= 0) return;
+    int ended = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &ended, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid) status = ended;
+    pid = -1;
+  }
+
+  // For the end of an error line, after stop().
+  std::string howItEnded() const {
+    if (!status) return "no exit status";
+    if (!WIFSIGNALED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
   }
 };
 
+// The error for a speaker that is gone: what it was doing, and how its process ended.
+BakeError speakerStopped(Speaker& speaker, const std::string& doing) {
+  speaker.stop();
+  return BakeError("the espeak-ng speaker for \"" + speaker.voice + "\" stopped " + doing + ": " +
+                   speaker.howItEnded());
+}
+
 // A reply: its message, and the CPU time it cost booked to the calling thread's product.
-std::string takeReply(Speaker& speaker) {
+// `doing` is what the speaker is at meanwhile, for the error when no reply comes.
+std::string takeReply(Speaker& speaker, const std::string& doing) {
   std::string frame;
-  if (!receiveFrame(speaker.socket, frame))
-    throw BakeError("the espeak-ng speaker for \"" + speaker.voice + "\" stopped");
+  if (!receiveFrame(speaker.socket, frame)) throw speakerStopped(speaker, doing);
   size_t end = frame.rfind('\n');
   if (end == std::string::npos) return frame;
   addCpuOnBehalf(std::atof(frame.c_str() + end + 1));
   return frame.substr(0, end);
 }
 
+// The error for a speaker that did not start, from the errno value of the call that failed.
+BakeError cannotStart(int error) {
+  return BakeError(std::string("cannot start an espeak-ng speaker: ") + std::strerror(error));
+}
+
 std::unique_ptr<Speaker> startSpeaker(const std::string& voice) {
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-    throw BakeError(std::string("cannot start an espeak-ng speaker: ") + std::strerror(errno));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) throw cannotStart(errno);
   // Above the speaker's socket number, so that moving it there clobbers nothing it needs.
   int theirs = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, kSpeakerSocket + 7);
+  int duplicateError = errno;  // before the calls below can change it
   ::close(sockets[1]);
   auto speaker = std::make_unique<Speaker>();
   speaker->voice = voice;
   speaker->socket = sockets[0];
-  if (theirs < 0)
-    throw BakeError(std::string("cannot start an espeak-ng speaker: ") + std::strerror(errno));
+  if (theirs < 0) throw cannotStart(duplicateError);
 
   std::vector<std::string> environment;
   std::string prefix = std::string(kSpeakerVoiceVariable) + "=";
@@ -100,9 +129,9 @@
   ::close(theirs);
   if (rc != 0) {
     speaker->pid = -1;
-    throw BakeError(std::string("cannot start an espeak-ng speaker: ") + std::strerror(rc));
-  }
-  std::string answer = takeReply(*speaker);
+    throw cannotStart(rc);
+  }
+  std::string answer = takeReply(*speaker, "while starting");
   if (answer != "ready") throw BakeError(answer);
   return speaker;
 }
@@ -110,17 +139,16 @@
 // Speakers between phrases, the most recently used last.
 class SpeakerPool {
  public:
-  std::unique_ptr<Speaker> take(const std::string& voice) {
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = idle.rbegin(); it != idle.rend(); ++it)
-        if ((*it)->voice == voice) {
-          std::unique_ptr<Speaker> speaker = std::move(*it);
-          idle.erase(std::next(it).base());
-          return speaker;
-        }
-    }
-    return startSpeaker(voice);
+  // Null when no speaker for `voice` waits. The one returned may have died while it waited.
+  std::unique_ptr<Speaker> takeIdle(const std::string& voice) {
+    std::lock_guard lock(mutex);
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it)
+      if ((*it)->voice == voice) {
+        std::unique_ptr<Speaker> speaker = std::move(*it);
+        idle.erase(std::next(it).base());
+        return speaker;
+      }
+    return nullptr;
   }
 
   void giveBack(std::unique_ptr<Speaker> speaker) {
@@ -143,14 +171,30 @@
   return pool;
 }
 
+// False when the speaker is gone: it has not got the whole request then, and speaks nothing.
+bool sendRequest(Speaker& speaker, const std::string& text, const std::string& wavPath) {
+  // The command reads the phrase as a line of a text file.
+  return sendFrame(speaker.socket, text + "\n") && sendFrame(speaker.socket, wavPath);
+}
+
+// A speaker that has taken the request: a waiting one, else a new one. Waiting speakers that
+// died since their last phrase are dropped on the way. Once a request is handed over it is not
+// repeated, as a fork of the speaker may still be writing the file.
+std::unique_ptr<Speaker> askSpeaker(const std::string& voice, const std::string& text,
+                                    const std::string& wavPath) {
+  while (std::unique_ptr<Speaker> waiting = speakers().takeIdle(voice))
+    if (sendRequest(*waiting, text, wavPath)) return waiting;
+  std::unique_ptr<Speaker> started = startSpeaker(voice);
+  if (!sendRequest(*started, text, wavPath))
+    throw speakerStopped(*started, "before taking \"" + text + "\"");
+  return started;
+}
+
 }  // namespace
 
 bool espeakToWav(const std::string& voice, const std::string& text, const std::string& wavPath) {
-  std::unique_ptr<Speaker> speaker = speakers().take(voice);
-  // The command reads the phrase as a line of a text file.
-  if (!sendFrame(speaker->socket, text + "\n") || !sendFrame(speaker->socket, wavPath))
-    throw BakeError("the espeak-ng speaker for \"" + voice + "\" stopped");
-  std::string answer = takeReply(*speaker);
+  std::unique_ptr<Speaker> speaker = askSpeaker(voice, text, wavPath);
+  std::string answer = takeReply(*speaker, "while speaking \"" + text + "\"");
   speakers().giveBack(std::move(speaker));
   if (answer == "ok") return true;
   if (answer == "silent") return false;
